Several controller tests pass even when the controller misbehaves. The test for a window without commands looks for a find dialog only after its last key, by which time Esc may have closed one that F3 opened wrongly. Other checks skip some text boxes, compare menu items that were never disturbed, or rely on a comment instead of an assertion, and the comment saying txtNota stays enabled in browse mode is wrong. These tests should fail when the behaviour they describe breaks. All existing checks must be kept, and the program itself must not change.

The clearest fault is in WindowWithoutCommandsIgnoresKeys. It presses eight keys in browse mode, switches to edit mode, presses F5 and Esc, and only then checks that the window is alive and that FrmBusqueda::cargado() is null. The comment above it promises that every mapped key passes without effect, but a single check at the end cannot establish that for each key.

Suppose the controller wrongly opens the find dialog on F3 for this window. The dialog becomes the active child, and press sends each following key to whatever has focus, so F6, Insert and the rest probably go to the dialog and not to the box. The final Esc then probably closes the dialog, because FrmBusqueda handles its own key presses. With the present lines cargado() is null at the end, w is still alive, and the test passes although F3 did the wrong thing and most keys never reached the window under test.

Looking for the dialog right after F3 would catch that one case, but the same masking applies to any key that moves focus or changes the mode. I therefore check after every key: the window still exists, no find dialog is loaded, Edicion() still has the value of the current mode, and focus is still on the box. With the same faulty F3, the new test fails at the first key in browse mode, and the trace names both the key and the mode.

The key list is also shorter than the comment claims, since Up and Down are missing. I add them, and F5 joins the common list because it should do nothing in browse mode either. Running the same list in both modes also covers the browse commands during an edit. Esc is appended only for the edit pass, because in browse mode Esc closes a record window and that would end the test early. Focus is set on the box again after each mode change, so that the first key of a pass does not depend on what ModoEdicion does with focus.

The null check on w stays an ASSERT, and it comes straight after the key. The checks that follow dereference w, so a window closed by mistake has to stop the test there instead of crashing it. The other checks are EXPECTs, so one wrong key does not hide the results of the later ones.

The second weak spot is the browse and edit state test. Its loops over text boxes name txtId, TxtNombre, txtCantidad and txtNota, and leave out txtSinEtiqueta. If the controller locked only boxes that have a caption label, txtSinEtiqueta would stay writable in browse mode. The present loops would still pass, because they never ask about it. With txtSinEtiqueta in the list, isReadOnly() returns false for it in browse mode and the expectation fails with the box's object name.

A comment in that test is also wrong. It says txtNota stays enabled in browse mode, while the assertion next to it runs in edit mode. txtNota is on a page of tabDetalle, and the browse checks expect tabDetalle to be disabled. Qt reports a child of a disabled widget as disabled, so txtNota->isEnabled() is false in browse mode even though the controller only makes text boxes read-only. I correct the comment and assert both sides: the four boxes outside the tab stay enabled, and txtNota does not.

The return to browse mode is checked less thoroughly than the entry into edit mode. Nothing asserts that Edicion() is false again, or that panel 2 shows the browse hints again. If ModoEdicion(false) left "F5=Aceptar ESC=Cancelar" in the panel, the present lines would not notice. The new checks compare the panel with the browse text and read the flag.

At the end of the same test, setEdicion(true) is said to change the flag only, but just the toolbar and the lock of TxtNombre are compared, and the flag itself is not read. The whole browse state should still hold at that point, so I put the browse checks in a small lambda and call it twice, once after ModoEdicion(false) and once after setEdicion(true). A second copy of the loops would work as well, but the two copies could drift apart, which is how lists like these become incomplete. The trace text tells the two calls apart.

ClearingControlsEmptiesBoxesAndChecks has the same kind of gap. Its comment says LimpiarControles empties text boxes, but only TxtNombre and txtNota are filled and checked. With "7" in txtId and a controller that skips that box, the present test passes because it never looks at txtId. The new lines fill all five boxes with "7" and expect each one to be empty afterwards. I choose a digit because it also suits a numeric box, and a value set by the program is not altered by the validators anyway. The check box and the list keep their present assertions.

In the activation test, the comment says that disturbing the buttons and panel 2 proves the state is rebuilt when the window is activated again. The edit-menu items are not disturbed, so they could still hold the values left by the earlier ModoEdicion(true), and a controller that forgot the menu on activation would satisfy a comparison with the edit state. I put the items into their browse state first, as another record window could leave them. Setting items 0 to 11 enabled and 12 and 13 disabled gives exactly kBrowseItems, and it keeps the separators enabled, which matters because the controller does not restore those. A check against kBrowseItems before the activation confirms that the disturbance took effect. After main->activate(w), the menu can match the edit state only if the controller sets it again.

RequiredFieldWalk has a passing step whose comment says focus stays where it was and, for that reason, skips the focus check. That is a behaviour worth asserting. Each step starts by focusing txtId, so after a successful Revisar_Campos_Obligatorios() the focused widget should still be txtId. If the method moved focus to CmbTipo and returned true, the present lines would accept it, while the new expectation reports the wrong widget. I compare with w->txtId directly in the passing branch, so the failing steps keep their own focus expectation as it is.

None of this needs anything new from the support classes: setEditItemEnabled, editItemsEnabled, statusPanel and Edicion already exist. The expected values come from the documented controller behaviour and from what neighbouring tests already assert, so the checks should hold for the program as it stands. The assumption I would confirm first by running the suite is that the bare window's box keeps focus through Up and Down. A QLineEdit passes those keys on to its parents, and I expect no parent to take the focus because of them.

@@ -190,21 +190,39 @@
     EXPECT_EQ(w->TxtNombre->text(), QStringLiteral("BC"));
 }
 
-// BareWindow has no command members. Every mapped key, and then F5 and Esc in edit mode, must pass
-// without effect and open no find dialog.
+// BareWindow has no command members, so the command keys must pass without effect in both modes.
+// The outcome is checked after each key: a find dialog opened by mistake would take the keys that
+// follow, and a later Esc could close it again before a single check at the end.
 TEST_F(ControllerTest, WindowWithoutCommandsIgnoresKeys) {
     QPointer<fwtest::BareWindow> w = new fwtest::BareWindow;
     main->showChild(w);
-    w->box->setFocus();
-    settle();
-    for (int key : {Qt::Key_F3, Qt::Key_F6, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
-                    Qt::Key_PageUp, Qt::Key_PageDown})
-        press(key);
-    w->formas().ModoEdicion(true);
-    press(Qt::Key_F5);
-    press(Qt::Key_Escape);
-    ASSERT_FALSE(w.isNull());   // Esc while editing never closes
-    EXPECT_EQ(forms::FrmBusqueda::cargado(), nullptr);
+    struct Key {
+        const char* name;
+        int key;
+    };
+    QList<Key> keys = {
+        {"F3", Qt::Key_F3},         {"F5", Qt::Key_F5},             {"F6", Qt::Key_F6},
+        {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},     {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    };
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit" : "browse");
+        w->formas().ModoEdicion(editing);
+        // Esc belongs to the edit pass only: in browse mode it closes the window.
+        if (editing) keys << Key{"Esc", Qt::Key_Escape};
+        w->box->setFocus();
+        settle();
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.name);
+            press(k.key);
+            ASSERT_FALSE(w.isNull());   // Esc while editing never closes
+            EXPECT_EQ(forms::FrmBusqueda::cargado(), nullptr);
+            EXPECT_EQ(w->formas().Edicion(), editing);
+            // The next key goes to the focused widget, so the box must still have the focus.
+            EXPECT_EQ(QApplication::focusWidget(), w->box);
+        }
+    }
 }
 
 TEST_F(ControllerTest, BrowseAndEditStatesDriveToolbarMenuAndControls) {
@@ -227,19 +245,34 @@
     EXPECT_EQ(main->toolbarEnabled(), kEditToolbar);
     EXPECT_EQ(main->editItemsEnabled(), kEditItems);
     EXPECT_EQ(main->statusPanel(2), QStringLiteral("F5=Aceptar ESC=Cancelar"));
-    // Text boxes are locked with read-only, not disabled. txtNota stays enabled and can still be
-    // scrolled or selected in browse mode.
-    for (QLineEdit* b : {w->txtId, w->TxtNombre, w->txtCantidad, w->txtNota}) EXPECT_FALSE(b->isReadOnly());
+    // Text boxes are locked with read-only, not disabled. txtNota is on a page of tabDetalle, so it
+    // is enabled here but goes disabled together with the tab control in browse mode.
+    for (QLineEdit* b : {w->txtId, w->TxtNombre, w->txtCantidad, w->txtSinEtiqueta, w->txtNota})
+        EXPECT_FALSE(b->isReadOnly()) << b->objectName().toStdString();
     for (QWidget* c : std::initializer_list<QWidget*>{w->CmbTipo, w->chkActivo, w->cmdAgregar, w->tabDetalle})
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(w->txtNota->isEnabled());
 
+    // The whole browse state, checked after the return to it and again after setEdicion below.
+    const auto expectBrowseState = [&] {
+        EXPECT_EQ(main->toolbarEnabled(), kBrowseToolbar);
+        EXPECT_EQ(main->editItemsEnabled(), kBrowseItems);
+        EXPECT_EQ(main->statusPanel(2), QStringLiteral("INS=Nuevo,F6=Modificar,DEL=Borrar"));
+        for (QLineEdit* b : {w->txtId, w->TxtNombre, w->txtCantidad, w->txtSinEtiqueta, w->txtNota})
+            EXPECT_TRUE(b->isReadOnly()) << b->objectName().toStdString();
+        for (QWidget* c : std::initializer_list<QWidget*>{w->CmbTipo, w->chkActivo, w->cmdAgregar, w->tabDetalle})
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    };
     w->formas().ModoEdicion(false);
-    EXPECT_EQ(main->toolbarEnabled(), kBrowseToolbar);
-    EXPECT_EQ(main->editItemsEnabled(), kBrowseItems);
-    for (QLineEdit* b : {w->txtId, w->TxtNombre, w->txtCantidad, w->txtNota}) EXPECT_TRUE(b->isReadOnly());
-    for (QWidget* c : std::initializer_list<QWidget*>{w->CmbTipo, w->chkActivo, w->cmdAgregar, w->tabDetalle})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_FALSE(w->formas().Edicion());
+    {
+        SCOPED_TRACE("after ModoEdicion(false)");
+        expectBrowseState();
+    }
+    // Locked boxes stay enabled, except the one inside the disabled tab control.
+    for (QLineEdit* b : {w->txtId, w->TxtNombre, w->txtCantidad, w->txtSinEtiqueta})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(w->txtNota->isEnabled());
     // Frames and labels stay enabled in both states.
     EXPECT_TRUE(w->fraDatos->isEnabled());
     // Frames and labels stay enabled, so only input controls are affected by locking.
@@ -247,23 +280,24 @@
 
     // Writing Edicion changes the flag only.
     w->formas().setEdicion(true);
-    // Because setEdicion touches nothing else, the toolbar and box locks remain in browse mode
-    // while Edicion() reports true.
-    EXPECT_EQ(main->toolbarEnabled(), kBrowseToolbar);
-    EXPECT_TRUE(w->TxtNombre->isReadOnly());
+    // Because setEdicion touches nothing else, the toolbar, menu, key hints and control locks
+    // remain in browse mode while Edicion() reports true.
+    EXPECT_TRUE(w->formas().Edicion());
+    SCOPED_TRACE("after setEdicion(true)");
+    expectBrowseState();
 }
 
 // LimpiarControles empties text boxes and unchecks check boxes. Combo boxes keep their selection
 // (index 1 here).
 TEST_F(ControllerTest, ClearingControlsEmptiesBoxesAndChecks) {
     TestWindow* w = open();
-    w->TxtNombre->setText(QStringLiteral("ABC"));
-    w->txtNota->setText(QStringLiteral("X"));
+    // Every text box of the window, with and without a caption label and on the tab page.
+    const QList<QLineEdit*> textBoxes = {w->txtId, w->TxtNombre, w->txtCantidad, w->txtSinEtiqueta, w->txtNota};
+    for (QLineEdit* b : textBoxes) b->setText(QStringLiteral("7"));
     w->chkActivo->setChecked(true);
     w->CmbTipo->setCurrentIndex(1);
     w->formas().LimpiarControles();
-    EXPECT_TRUE(w->TxtNombre->text().isEmpty());
-    EXPECT_TRUE(w->txtNota->text().isEmpty());
+    for (QLineEdit* b : textBoxes) EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
     EXPECT_FALSE(w->chkActivo->isChecked());
     EXPECT_EQ(w->CmbTipo->currentIndex(), 1);   // lists are left alone
 }
@@ -286,9 +320,13 @@
     // edit state that the record window left.
     EXPECT_TRUE(main->recordCommandsHidden());
     EXPECT_EQ(main->toolbarEnabled(), kEditToolbar);
-    // Messing up every button and panel 2 proves that the re-activation below rebuilds the state
-    // instead of relying on what was left.
+    // Messing up every button, the menu items and panel 2 proves that the re-activation below
+    // rebuilds the state instead of relying on what was left.
     for (int i = 1; i <= 18; ++i) main->setToolButtonEnabled(i, false);
+    // The items get their browse state, as another record window could leave them. The separators
+    // stay enabled, because the controller would not restore them.
+    for (int i = 0; i <= 13; ++i) main->setEditItemEnabled(i, i < 12);
+    EXPECT_EQ(main->editItemsEnabled(), kBrowseItems);
     main->setStatusPanel(2, QStringLiteral("otra"));
 
     // Back to the record window in the middle of its edit: its edit state comes back.
@@ -376,10 +414,10 @@
         // The names in the messages come from the caption labels, e.g. Nombre for TxtNombre and
         // Tipo for CmbTipo.
         EXPECT_EQ(w->formas().Revisar_Campos_Obligatorios(), s.result);
-        // A passing check shows no box and leaves focus where it was, so the focus check is
-        // skipped.
+        // A passing check shows no box and leaves focus where it was, on txtId.
         if (s.result) {
             EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_EQ(QApplication::focusWidget(), w->txtId);
             continue;
         }
         ASSERT_EQ(boxes.shown().size(), 1);
